The diameter filter's entries take a detour through text. The "DN" or "QEL" prefix is cut back out of a formatted sort key, and pipe sizes are renamed by looking up finished labels in a table that spells out each replacement in full. In `FilterLibraryObjects`, the diameter and main group settings are tested for "all" beside their helper calls, and -1 means both "all main groups" and "category unknown". Please make these rules direct and state each in one place, so that a new pipe size or setting is easy to add safely. Entries, labels, order and listed objects must stay exactly as they are.

The diameter entries start as numbers and end as numbers plus a label, but in between they are handled as text. `DiameterKey` rounds the min size, formats it as "DN %04d", compares the result with three complete strings and swaps the prefix if one matches. `BuildDiameterEntries` then searches the finished key for its blank to recover the prefix, joins that with the truncated value, and passes the label to `PipeSizeLabel`, which compares text once more.

None of this is wrong, but the facts are hard to find. The fact that 34, 46 and 69 are QEL sizes is expressed as three zero-padded strings, so it depends on the padding of the format next to it. Changing the key's width would silently turn those sizes back into DN sizes. The pipe table has a similar weakness: each row writes the outer diameter twice and "DN" twice, although a row really holds only two numbers.

I therefore want the QEL decision to be made on the rounded integer. `SizeSeries` returns "QEL" for 34, 46 and 69 and "DN" for anything else, and both the key and the label get their prefix from it. A formatted "DN %04d" equals "DN 0034" exactly when the integer is 34, so comparing numbers selects the same sizes as comparing strings does.

The pipe table becomes eight pairs of outer diameter and nominal width. `DiameterLabel` looks for the value among the outer diameters and formats "(d…)" from the pair it finds. In the present table, all eight replacements follow the pattern "DN nominal (d outer)", so one format reproduces them without an exception. Adding a pipe size then means adding two numbers, and the two halves of a label cannot contradict each other.

One detail needs care here: the present lookup matches only labels that start with "DN", whereas the new one compares the value alone. A size in the QEL series has a rounded value of 34, 46 or 69, and truncation leaves either that number or the one just below it. The possible values are thus 33, 34, 45, 46, 68 and 69, and none of them is an outer diameter in the table. A separate test of the series would never decide anything, so I leave it out and record the reason in a comment.

The obvious further step is to drop the text key and sort by a pair of series and integer. I decide against it because the order would not be the same for every input. With four-digit padding, 10000 sorts as text before 1001, and -1 sorts before -2, while integers would reverse both cases. Such sizes are unlikely in a sound catalogue, but the aim here is to keep the order, so the string key stays and serves only for sorting. The comment on `DiameterKey` now names 0 to 9999 as the range in which byte order is numeric.

The map in `BuildDiameterEntries` has to carry slightly more as a result. Next to the truncated value it stores the rounded size, from which the series is derived when the label is built. I could store the finished label instead, but then a label would be formatted for each connection point and not once for each distinct key. Points that share a key share the rounded size too, so overwriting an earlier point still replaces only the value, and the last point wins as it does today.

Take a min size of 24.6. At present it rounds to 25 and gives the key "DN 0025", the value truncates to 24, the label "DN 24" is not in the table, and the entry is "DN 24" with value 24. In the new code the rounded size is 25, the series is "DN", the key is again "DN 0025", and 24 is not an outer diameter, so the entry is the same. If a later point has a min size of 25, the key is unchanged, the value becomes 25, and both versions give "DN 20 (d25)".

A min size of 33.7 covers the other series. Today the key is first "DN 0034", is renamed to "QEL 0034", and the prefix is cut out again to form "QEL 33". With the new functions, `SizeSeries(34)` gives "QEL" directly, the key is "QEL 0034" and the label is "QEL 33". Sorting and display keep using two different numbers, the rounded one and the truncated one, which is existing behaviour that I deliberately leave alone.

The second half of the problem is the condition in `FilterLibraryObjects`. The diameter and the main group each need a guard in front of their helper call, while `MatchesSearch` is called without one and so presumably accepts an empty search itself. A reader has to check for each setting who handles the "all" case. I let `MatchesDiameter` and `MatchesMaingroup` answer for their complete setting, including the value that lets everything through. Category and system remain plain comparisons in the condition, because a helper for a single equality test would only hide it.

For the main group this also removes a double meaning. `MaingroupOf` returns -1 for a category that is missing from the map, and -1 is the setting for "all" as well. That works only because the guard runs first. `MatchesMaingroup` returns early for -1 and afterwards requires both that the category is found and that its main group equals the chosen one. With an empty map and main group 5 chosen, the present code compares 5 with -1 and rejects the object; the new code finds no entry and rejects it too. With -1 chosen, the map is still not consulted.

The view rule has three parts, and its explanation currently shares a comment with the unrelated 0 and -1 settings. `MatchesView` puts the rule and its explanation together: 3 means both views, whether it is the setting or the object's kind. View 1 therefore still accepts kinds 1 and 3 and rejects kind 2. The order of the conditions in `FilterLibraryObjects` stays as it is, so cheap tests still cut off the same later ones.

The comment at the top of the file says that an object's main group reads as -1 until the category map is filled. Once no function returns that stand-in, the sentence is misleading, so it should say that the main group is not known. The consequence it describes, that a chosen main group lists nothing, remains correct. Nothing changes for the catalogue pane, the benchmark or the tests, since they call the public functions, whose signatures stay the same, and the renamed helpers are used inside this file only.

Tests should pin down the results, not the helpers. For the entries, useful min sizes are 24.6, 25, 33.7 and each of the eight outer diameters, with a check of labels, values and the position of QEL after DN. A pair of points that share a key in both orders would fix the overwriting rule. For the filter, I would check a chosen main group against an empty map and against a filled one, and view 1 against objects of kinds 1, 2 and 3. These expectations hold for the present code as well, which makes them a fair check that the simplification alters nothing.

@@ -3,7 +3,7 @@
  * min sizes, the main groups and categories sorted by a name key in one language, and the library
  * objects that pass every filter. SortCategories fills the category-to-main-group map that
  * FilterLibraryObjects reads through FilterValues::categoryMaingroups, so it has to run before a
- * main group is chosen; until then every object's main group reads as -1 and a chosen main group
+ * main group is chosen; until then no object's main group is known and a chosen main group
  * lists nothing.
  */
 #include "CatalogueFilter.h"
@@ -36,34 +36,44 @@
 
 namespace {
 
-// The QEL pipe sizes share the number range of the DN sizes; their keys are
-// renamed so they sort after every DN key.
-std::string DiameterKey(double minSize)
+// The QEL pipe sizes share the number range of the DN sizes; the rounded min
+// size tells them apart.
+std::string SizeSeries(int size)
 {
-    // Example: a min size of 34.4 rounds to 34, giving "DN 0034", which becomes "QEL 0034". The
-    // four-digit padding keeps byte order numeric for sizes up to 9999, and 'Q' comes after 'D'.
-    const std::string key = platform::FormatText("DN %04d", RoundSize(minSize));
-    if (key == "DN 0034" || key == "DN 0046" || key == "DN 0069")
-        return "QEL" + key.substr(2);
-    return key;
+    return size == 34 || size == 46 || size == 69 ? "QEL" : "DN";
 }
 
-// Outer-diameter sizes shown with the nominal width planners know them by.
-std::string PipeSizeLabel(const std::string& label)
+// The text a rounded min size is sorted by; every QEL key follows every DN key.
+std::string DiameterKey(int size)
 {
-    // Only exact labels are renamed; they are built from the unpadded value, so "DN 25" matches
-    // but "DN 0025" would not.
-    static const std::map<std::string, std::string> kLabels = {
-        {"DN 25", "DN 20 (d25)"},   {"DN 32", "DN 25 (d32)"},    {"DN 40", "DN 32 (d40)"},
-        {"DN 50", "DN 40 (d50)"},   {"DN 63", "DN 50 (d63)"},    {"DN 125", "DN 100 (d125)"},
-        {"DN 180", "DN 150 (d180)"}, {"DN 225", "DN 200 (d225)"},
-    };
-    const auto found = kLabels.find(label);
-    return found == kLabels.end() ? label : found->second;
+    // Example: 25 gives "DN 0025" and 34 gives "QEL 0034". The four-digit padding keeps byte order
+    // numeric for sizes from 0 to 9999, and 'Q' comes after 'D'.
+    return SizeSeries(size) + platform::FormatText(" %04d", size);
 }
 
-bool HoldsDiameter(const CLibraryObject& object, int32_t diameter)
+// Outer-diameter sizes and the nominal width planners know them by.
+struct PipeSize {
+    int32_t outer;
+    int32_t nominal;
+};
+constexpr PipeSize kPipeSizes[] = {{25, 20}, {32, 25},   {40, 32},   {50, 40},
+                                   {63, 50}, {125, 100}, {180, 150}, {225, 200}};
+
+// "DN 110" or "QEL 34"; an outer diameter is shown with its nominal width, as in "DN 20 (d25)".
+std::string DiameterLabel(const std::string& series, int32_t value)
 {
+    // The values of the QEL series (33, 34, 45, 46, 68, 69) are not in the table, so only DN sizes
+    // are renamed.
+    for (const PipeSize& pipe : kPipeSizes)
+        if (pipe.outer == value)
+            return series + platform::FormatText(" %d (d%d)", pipe.nominal, pipe.outer);
+    return series + platform::FormatText(" %d", value);
+}
+
+bool MatchesDiameter(const CLibraryObject& object, int32_t diameter)
+{
+    if (diameter == 0)
+        return true;
     return std::any_of(object.m_ConnectionPoints.begin(), object.m_ConnectionPoints.end(), [&](const CCadObjectConnectionPoint& point) {
         const int minSize = RoundSize(point.m_dMinSize);
         // A max size of exactly 0 makes the range one size: min 24.6 with max 0 gives 25..25, so
@@ -87,12 +97,20 @@
     return false;
 }
 
-int32_t MaingroupOf(const CategoryMaingroups& maingroups, int32_t category)
+bool MatchesMaingroup(const CLibraryObject& object, int32_t maingroup, const CategoryMaingroups& maingroups)
 {
-    const auto found = maingroups.find(category);
-    // A category missing from the map gives -1, which never equals a chosen main group, so its
-    // objects drop out whenever a main group is set.
-    return found == maingroups.end() ? -1 : found->second;
+    if (maingroup == -1)
+        return true;
+    // Objects whose category is missing from the map drop out whenever a main group is set.
+    const auto found = maingroups.find(object.m_nCategoryId);
+    return found != maingroups.end() && found->second == maingroup;
+}
+
+bool MatchesView(const CLibraryObject& object, int32_t view)
+{
+    // 3 means both views, as the setting and as an object's kind, so view 1 lists objects of kind
+    // 1 and 3.
+    return view == 3 || view == object.m_nViewKind || object.m_nViewKind == 3;
 }
 
 // Stable sort of records by a name key, compared as unsigned bytes.
@@ -116,16 +134,21 @@
 
 std::vector<DiameterEntry> BuildDiameterEntries(const LibraryObjectList& catalogue)
 {
-    std::map<std::string, int32_t> keys;  // std::string compares as unsigned bytes
+    struct MinSize {
+        int rounded;
+        int32_t value;
+    };
+    std::map<std::string, MinSize> sizes;  // std::string compares as unsigned bytes
     for (const auto& object : catalogue)
-        for (const CCadObjectConnectionPoint& point : object->m_ConnectionPoints)
-            keys[DiameterKey(point.m_dMinSize)] = platform::SaturatingToInt(point.m_dMinSize);
+        for (const CCadObjectConnectionPoint& point : object->m_ConnectionPoints) {
+            const int rounded = RoundSize(point.m_dMinSize);
+            sizes[DiameterKey(rounded)] = {rounded, platform::SaturatingToInt(point.m_dMinSize)};
+        }
     std::vector<DiameterEntry> entries;
-    for (const auto& [key, value] : keys) {
-        // The key's prefix ("DN" or "QEL") is joined with the unpadded value: key "DN 0025" with
-        // value 25 gives "DN 25", shown as "DN 20 (d25)"; with value 24 it stays "DN 24".
-        const std::string prefix = key.substr(0, key.find(' '));
-        entries.push_back({PipeSizeLabel(prefix + platform::FormatText(" %d", value)), value});
+    for (const auto& [key, size] : sizes) {
+        // The rounded size gives the series, the truncated one the number: 25 is shown as
+        // "DN 20 (d25)", but 24.6, which has the same key, as "DN 24".
+        entries.push_back({DiameterLabel(SizeSeries(size.rounded), size.value), size.value});
     }
     return entries;
 }
@@ -155,16 +178,14 @@
 {
     std::vector<CLibraryObject*> listed;
     for (const auto& object : catalogue) {
-        // A view kind of 3 on the object passes any view setting, so view 1 lists objects of kind
-        // 1 and 3; 0 or -1 in the other settings lets every object through.
+        // Each helper also answers for the value of its setting that lets every object through.
         const bool passes =
-            (filter.diameter == 0 || HoldsDiameter(*object, filter.diameter)) &&
+            MatchesDiameter(*object, filter.diameter) &&
             (filter.category == -1 || filter.category == object->m_nCategoryId) &&
-            (filter.maingroup == -1 ||
-             filter.maingroup == MaingroupOf(filter.categoryMaingroups, object->m_nCategoryId)) &&
+            MatchesMaingroup(*object, filter.maingroup, filter.categoryMaingroups) &&
             MatchesSearch(*object, filter.search, language) && SuitsMedium(MediumFlagsOf(*object), medium) &&
             (filter.system == 0 || filter.system == object->m_nSystemId) &&
-            (filter.view == 3 || filter.view == object->m_nViewKind || object->m_nViewKind == 3);
+            MatchesView(*object, filter.view);
         if (passes)
             listed.push_back(object.get());
     }
